The layout editor and brush painter tests run their accepted operations on a 96-well plate alone. That is also the default format of the selection, the dilution parameters and the test label helpers, so code that ignored the plate's own format would probably still pass. Please cover a 384-well plate as well: a serial dilution, duplication near the last column, templates, layout file import and export, and a brush stroke. Also check that a selection made for another format changes nothing, even when its well index exists on the active plate. The existing 96-well checks should stay as they are.

The fixture constructor builds a workbook with one plate, sets `plate.format = 96` and loads it. No parameter or helper opens a plate of another size, so a test that wants one has to build its own `Workbook`. The default matters because `SelectionState::format`, `SerialDilutionParams::format` and the `format` argument of `well` and `wells` also default to 96. When the plate has 96 wells too, a forgotten format and a correctly passed one give the same answer.

Well indexes run row by row, so the column count decides what an index means. Index 12 is B1 on a 96-well plate, which has 12 columns, but it is A13 on a 384-well plate, which has 24. An operation that took its format from a default would therefore do plausible work on the wrong wells instead of failing loudly. That is the kind of mistake I want these tests to catch.

The `select` helper shares the assumption. It calls `wells(labels)`, which resolves labels in the 96-well format whatever the selection holds. With a 384-well selection, B1 would come back as index 12, and the helper would click A13. A label such as A22 has no column on a 96-well plate at all, so it would probably be refused. The helper has to pass `selection.state().format`, which is still 96 for the present tests, so their labels resolve to the same indexes as today.

For the fixture I move the workbook construction out of the constructor into `loadPlate`, which takes the format, and the constructor calls it with 96. The helper also calls `selection.setFormat`, because the editor acts on a selection only when its format matches the active plate. For the constructor's call this changes nothing of substance: a fresh selection store already has format 96, no selected wells and focus on well 0.

I considered a parameterised fixture that runs each existing test once per format. It fits badly, because the expected values are tied to 96 wells: the column labels, the well counts and the built-in templates. A separate fixture for 384 wells would repeat the editor setup and would need a second version for the painter. A helper that any test can call keeps the current tests intact, and `BrushPaintingTest` inherits it.

The serial dilution needs wells that tell the two formats apart. A11, A12 and A13 on the 384-well plate have the indexes 10, 11 and 12. With `DilutionDirection::Across`, a top concentration of 2000 and a factor of 2, the levels follow the columns, so A11 gets 2000, A12 gets 1000 and A13 gets 500. If the same indexes were read with twelve columns, index 12 would be in the first column and would start the series. A13 would then hold 2000 and A11 would hold 1000.

The direction is a deliberate choice. A serpentine path over the same three indexes gives the same order in both formats, since index 12 comes last either way, so that check would prove nothing. I also set `params.format` to 96 explicitly, although this is its default. The declaration of `applySerialDilution` says that the wells and format of the parameters are ignored, and the test should state that it relies on this.

Duplication follows on the same selection. It is three columns wide, so the copies land in A14 to A16, which gives six assignments, and A16 carries `STD3`. Twelve-column arithmetic would see a selection that spans columns 1 to 12 and would find no room to the right. The count of six therefore separates the two readings by itself, and the sample name shows that the right spec was copied.

The last column deserves a case of its own. With A22 and A23 set to blank, the selection is two columns wide, so A22 goes to A24 while A23 would go to a column 25 that does not exist. The documented behaviour is to skip such targets. The total becomes six plus two plus one, which is nine. I also check that B1 stays unassigned, because index 24 is where a copy would land if the column overflow wrapped into the next row.

A mismatched selection needs sharper input than an index that is off the plate. Index 200 is refused by a plain range check on 96 wells, so it does not show that the formats are compared. Index 0 exists on both plates, and only the format can exclude it. I test it with a 384-well selection on the 96-well plate, and then with a 96-well selection on the 384-well plate. In the second case each possible index is in range, and both the history and the layout must stay empty.

For templates, the present check refuses a 384-well user template on the 96-well plate. The reverse is a built-in template for 96 wells applied to the larger plate, where each of its indexes would be in range but would name other wells. The header documents the message pattern, so the exact text follows from the template's name and the two formats. The same `wrong` template that was refused before must now be accepted, and a layout saved from this plate should carry format 384.

That template case runs after several undo steps have been made. I expect `loadWorkbook` to start a fresh history, but the test does not need to depend on it. It takes the step count after opening the larger plate and requires the same count after the refusal. In the other cases the history is empty before the plate is opened, so they can check for an empty history or for the complete list of labels.

The layout file is where labels and indexes are translated in both directions. I export A13 and P24, clear the layout, import the text and expect the same assignments back. P24 is index 383, so a 96-well reader or writer cannot handle it. A second import holds P24 and Q1. Row Q is the seventeenth and the plate has sixteen rows, so the second line must give the message for a 384-well plate while the first line is still imported.

Finally, the brush stroke runs in the bottom right corner. Dragging from O23 to P24 covers four wells, and moving back to P23 leaves two, with O24 unassigned again. During the drag the history stays empty, and the release adds the single step `Standard painted`. What these tests should pin down as a whole is that each operation takes its geometry from the plate, so I assert on wells whose meaning differs between the two formats wherever possible.

@@ -26,15 +26,23 @@
     LayoutEditorTest()
         : editor(workbook, selection)
     {
+        loadPlate(96);
+    }
+
+    // Opens a workbook with one empty plate of the given format and switches the selection to that
+    // format. A test for another plate size calls it first and passes the format to well() too.
+    void loadPlate(PlateFormat format)
+    {
         Workbook wb;
         wb.id = "wb";
         wb.name = "Test";
         Plate plate;
         plate.id = "p1";
         plate.name = "Plate 1";
-        plate.format = 96;
+        plate.format = format;
         wb.plates.push_back(plate);
         workbook.loadWorkbook(wb);
+        selection.setFormat(format);
     }
 
     // Returns a reference into the current state and needs an active plate. Copy the result when
@@ -54,7 +62,7 @@
     void select(std::initializer_list<std::string_view> labels)
     {
         selection.clear();
-        for (int w : wells(labels)) {
+        for (int w : wells(labels, selection.state().format)) {
             selection.click(w, {false, true});
         }
     }
@@ -136,6 +144,38 @@
     EXPECT_FALSE(layout().assignments.at(well("A2")).excluded);
 }
 
+TEST_F(LayoutEditorTest, SeriesAndDuplicatesUseThePlateFormat)
+{
+    // 16 rows of 24 columns.
+    loadPlate(384);
+    // A13 has index 12, which is B1 on a 96-well plate. Counting twelve columns would put it first
+    // in the series instead of last.
+    select({"A11", "A12", "A13"});
+    SerialDilutionParams params;
+    params.topConcentration = 2000;
+    params.dilutionFactor = 2;
+    params.unit = "\u00B5g/mL";
+    params.direction = DilutionDirection::Across;
+    params.format = 96; // ignored: the plate's format is used
+    editor.applySerialDilution(params);
+    EXPECT_EQ(layout().assignments.at(well("A11", 384)).concentration, 2000);
+    EXPECT_EQ(layout().assignments.at(well("A13", 384)).concentration, 500);
+
+    // Three columns wide, so the copies go to A14 to A16.
+    editor.duplicateToNextColumns();
+    EXPECT_EQ(layout().assignments.size(), 6u);
+    EXPECT_EQ(layout().assignments.at(well("A16", 384)).sampleId, "STD3");
+
+    // Only A22 has room for its copy, in A24. The copy of A23 would need a column 25 and must not
+    // wrap into row B.
+    select({"A22", "A23"});
+    editor.setSelectionRole("blank");
+    editor.duplicateToNextColumns();
+    EXPECT_EQ(layout().assignments.size(), 9u);
+    EXPECT_EQ(layout().assignments.at(well("A24", 384)), spec("blank"));
+    EXPECT_EQ(layout().assignments.count(well("B1", 384)), 0u);
+}
+
 TEST_F(LayoutEditorTest, EmptySelectionOrNoPlateDoNothing)
 {
     editor.setSelectionRole("standard");
@@ -154,6 +194,19 @@
     selection.click(200);
     editor.setSelectionRole("standard");
     EXPECT_TRUE(workbook.state().undoStack.empty());
+
+    // Unlike index 200, index 0 exists on both plates, so only the format rules it out.
+    selection.click(0);
+    editor.setSelectionRole("standard");
+    EXPECT_TRUE(workbook.state().undoStack.empty());
+
+    // The other way round, every index of the smaller selection is in range on the larger plate.
+    loadPlate(384);
+    selection.setFormat(96);
+    selection.click(0);
+    editor.setSelectionRole("standard");
+    EXPECT_TRUE(workbook.state().undoStack.empty());
+    EXPECT_TRUE(layout().assignments.empty());
 
     // Without a workbook the calls return empty results instead of throwing, and none of them
     // creates a workbook, not even the import of a valid line.
@@ -246,6 +299,20 @@
     LayoutTemplate wrong = *saved;
     wrong.format = 384;
     EXPECT_THROW_MSG(editor.applyUserTemplate(wrong), "Template \"Nothing\" is for 384-well plates, not 96-well.");
+
+    // On a 384-well plate the built-in template is the one refused, and the user template fits.
+    loadPlate(384);
+    const size_t steps = workbook.state().undoStack.size();
+    EXPECT_THROW_MSG(editor.applyBuiltInTemplate(builtInTemplates()[0]),
+                     "Template \"BCA \u2014 8 standards in triplicate, columns 1\u20133\" is for 96-well plates, "
+                     "not 384-well.");
+    EXPECT_TRUE(layout().assignments.empty());
+    EXPECT_EQ(workbook.state().undoStack.size(), steps);
+    editor.applyUserTemplate(wrong);
+    EXPECT_EQ(undoLabels().back(), "Applied template \u00B7 Nothing");
+    auto large = editor.saveActiveLayoutAsTemplate(templates, "Large");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->format, 384);
 }
 
 TEST_F(LayoutEditorTest, LayoutFileImportAndExport)
@@ -291,6 +358,24 @@
     // The import replaces the layout instead of merging: A1 from the good line is all that remains
     // of a plate that was full of ELISA wells.
     EXPECT_EQ(layout().assignments, (std::map<int, WellSpec>{{0, spec("blank")}}));
+}
+
+TEST_F(LayoutEditorTest, LayoutFilesUseTheLabelsOfTheActivePlate)
+{
+    loadPlate(384);
+    // Neither label exists on a 96-well plate. P24 is the last well, index 383.
+    const std::map<int, WellSpec> assignments{{well("A13", 384), spec("blank")},
+                                              {well("P24", 384), spec("unknown", "S1")}};
+    setLayout(assignments);
+    const std::string csv = *editor.exportLayoutCsv();
+    setLayout({});
+    EXPECT_EQ(editor.importLayoutCsv(csv, "large.csv"), std::vector<std::string>{});
+    EXPECT_EQ(layout().assignments, assignments);
+
+    // The rows end at P, so Q1 is refused while the line before it is imported.
+    EXPECT_EQ(editor.importLayoutCsv("P24,blank\nQ1,blank", "rows.csv"),
+              std::vector<std::string>{"Line 2: \"Q1\" is not a well on a 384-well plate."});
+    EXPECT_EQ(layout().assignments, (std::map<int, WellSpec>{{383, spec("blank")}}));
 }
 
 TEST_F(LayoutEditorTest, ValidationOfTheActivePlate)
@@ -387,5 +472,23 @@
     EXPECT_EQ(workbook.state().undoStack.size(), 3u);
 }
 
+TEST_F(BrushPaintingTest, StrokeInTheLastCornerOfALargerPlate)
+{
+    loadPlate(384);
+    brush.setBrush("standard");
+    // O23 to P24 is the bottom right corner: two rows of two wells.
+    selection.marqueeStart(well("O23", 384));
+    selection.marqueeUpdate(well("P24", 384));
+    EXPECT_EQ(layout().assignments.size(), 4u);
+    EXPECT_TRUE(workbook.state().undoStack.empty());
+    // Back to one column: O23 and P23 stay painted.
+    selection.marqueeUpdate(well("P23", 384));
+    EXPECT_EQ(layout().assignments.size(), 2u);
+    EXPECT_EQ(layout().assignments.count(well("O24", 384)), 0u);
+    selection.marqueeEnd();
+    EXPECT_EQ(layout().assignments.at(well("P23", 384)), spec("standard"));
+    EXPECT_EQ(undoLabels(), std::vector<std::string>{"Standard painted"});
+}
+
 } // namespace
 } // namespace kestrine
